The tests of large frames, the ones read in pieces with or without read-ahead, only load a Cartesian grid forward in time. A backward run, or one on an unstructured mesh, could get a damaged frame at this size and these tests would still pass. Please cover backward Cartesian runs and unstructured runs in both directions. Check that both slots hold their files whole after every pass, and that a cut frame stops the run with its mesh type's message. For backward unstructured runs, also check that wall flow reaches each large frame. The existing forward Cartesian cases must stay.

The piece tests exist because a frame of 75,000 nodes is too large to be read in one go: it spans fourteen pieces, which the run's threads share with the read-ahead's reader. Today a `PiecesCase` varies only the thread count and whether read-ahead is on. The fixture fixes everything else: `SetUp` fills `Vel_CartMesh`, sets `Data_FirstFrame` to 0 and `Data_LastFrame` to 4, and the checks look at `CartVelArray` directly. Every case is therefore a forward run on a Cartesian grid.

That leaves out two choices that matter to a load. The direction decides which slot receives the new frame and which frame is worth reading ahead. The mesh type decides which pair of slots is filled and which message a short read ends in. An error in either that shows only in a frame of many pieces would pass these tests.

I see two ways to cover this. One is a second fixture for unstructured and backward runs, with its own files, comparison and loops. The other is to make mesh type and direction part of `PiecesCase`. I prefer the second, because the expected contents of a frame are the same in all of these runs: u, v and w of node n at 3n, whichever slot array holds them. A second fixture would repeat the file writing and the comparison for no benefit.

`SetUp` can take both values from `GetParam()`. It sets `Vel_MeshNumNodes` to `kNodes` next to the Cartesian grid, so the same five files fit either mesh. A forward run still goes from frame 0 to frame 4. A backward run gets `Data_FirstFrame` 4 and `Data_LastFrame` 0, which matches the documented behaviour that each pass loads the next frame in the direction of integration.

The order of the slots needs care. Slot 0 always holds the earlier frame of the pair, not the one loaded first. Forward, a pass from frame f leaves f and f + 1 in the slots, which is what the present loop assumes. Backward, a pass from f leaves f - 1 and f. Taking the smaller of f and `f + Int_TimeDirection` as the frame of slot 0 covers both directions without a branch.

For example, the case `four_threads_read_ahead` starts at frame 0 today, and after its first pass the test expects file 0 in slot 0 and file 1 in slot 1. Under the new lines it expects exactly the same. The new case `backward_four_threads_read_ahead` starts at frame 4, and its first pass must leave file 3 in slot 0 and file 4 in slot 1. Its last pass starts from frame 1 and must leave files 0 and 1. No present case asks for such a sequence.

The loop over the passes moves into a fixture helper, `ExpectEveryPair`, which takes a function giving the expected values of a file. The plain test passes `Values` itself. The reason for a function instead of a fixed comparison is the wall-flow test, which expects the file's values with a few nodes replaced. `Holds` changes accordingly: it compares a slot with a given list of node values instead of building that list from a file number.

The cut-file test needs the same treatment. Its table names frames, and its loading helper counts up from 0, so neither works for a backward run. What the table really means is how many passes succeed before the cut file is needed. I therefore read that column as a pass number and translate it to a frame with `FrameAt`. Forward, pass 3 is frame 3, as now; backward, pass 3 is frame 1, and pass 0 is frame 4, the first frame loaded.

The bytes kept of each file do not change. A cut after 8 + 24 * 50000 + 7 bytes leaves node 50000 incomplete, and on a grid 300 nodes wide that is index [200][166][0], in either direction. The Cartesian message thus keeps its index for every cut. An unstructured load has no grid indices, and its message names only the file, so the test picks the expected text by `Data_MeshType`. The file itself is still named in both messages, so a backward run that stops on the wrong frame fails the check on the path.

Wall flow deserves a test of its own at this size. It replaces the file's values at the wall nodes after they are read, so a frame that was read ahead must still get it, and a frame read in pieces must not have it overwritten by a late piece. I choose three nodes: the first, the last, and node 5461. A piece is 1 << 17 bytes, or 5461 whole nodes and 8 bytes, so the values of node 5461 lie across the end of the first piece.

With a scaling of 0.5 and inward normals of length 2, 4 and 8 along x, y and z, a backward run must give those nodes (-1, 0, 0), (0, -2, 0) and (0, 0, -4). These are powers of two, so exact comparison is safe whatever the order of the multiplications. Every other node must still hold the file's value, which the full comparison in `Holds` checks too. Since both slots are checked after each pass, the test also shows that a frame keeps its wall flow when it moves to the other slot.

I limit this test to backward runs on unstructured meshes. The negative sign there is the behaviour I am sure of; the sign in a forward run probably follows the direction, but that still has to be checked before a test relies on it. The test class derives from `FramePiecesTest` and is instantiated only with the unstructured backward cases, so no case has to be skipped at run time. The same list of cases also goes to `FramePiecesTest`, which avoids writing the rows twice.

The four existing case names stay under the `Loads` prefix, with mesh type 0 and direction 1, so their test names and expectations do not move. The cost is more files written and more child processes in the cut-file test, since each case starts one per cut. To keep that moderate I leave out a backward Cartesian run on one thread without read-ahead, because it adds the least to what the forward case and the other backward ones exercise.

The thread count and `Vel_ReadAhead` are still set in `Configure`, inside the process that loads. For the cut files that is the child of `EXPECT_EXIT`, so the parent starts no worker threads of its own before it forks. Mesh type and direction are plain settings and can safely be set in `SetUp`. The comment above `PiecesCase` and the one above the cut-file test have to say that the runs now go both ways and over both meshes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -414,10 +416,14 @@
 // ---- Frames read in pieces ----------------------------------------------------------------
 // A frame of 75,000 nodes (1.8 MB) spans fourteen of the pieces that a load
 // reads on the run's threads, and that the read-ahead's reader shares with
-// them when a load finds it unfinished.
+// them when a load finds it unfinished. The same five files serve as frames
+// of a Cartesian grid and of an unstructured mesh, and a run goes through
+// them forward from frame 0 or backward from frame 4.
 
 struct PiecesCase {
   const char* name;
+  int meshType;
+  int direction;
   int threads;
   bool readAhead;
 };
@@ -431,10 +437,13 @@
 
   void SetUp() override {
     DataTest::SetUp();
+    Data_MeshType = GetParam().meshType;
+    Int_TimeDirection = GetParam().direction;
     Vel_CartMesh = fixtures::Grid(0, 1, kX, 0, 1, kY);
+    Vel_MeshNumNodes = kNodes;
     Data_TRes = 5;
-    Data_FirstFrame = 0;
-    Data_LastFrame = 4;
+    Data_FirstFrame = Int_TimeDirection > 0 ? 0 : 4;
+    Data_LastFrame = Int_TimeDirection > 0 ? 4 : 0;
     Data_TDelta = 1;
     Data_TMin = 0;
     for (int f = 0; f < Data_TRes; ++f) fixtures::WriteVelocityFrame(Frame(f), f + 0.5, Values(f));
@@ -459,8 +468,9 @@
     return uvw;
   }
 
-  static bool Holds(const FrameSlot& slot, int file) {
-    const std::vector<Vec3> want = Values(file);
+  static const FrameSlot* Slots() { return Data_MeshType == 0 ? CartVelArray : UnstructVelArray; }
+
+  static bool Holds(const FrameSlot& slot, const std::vector<Vec3>& want) {
     if (slot.size() != 3 * want.size()) return false;
     for (size_t n = 0; n < want.size(); ++n)
       for (size_t c = 0; c < 3; ++c)
@@ -468,33 +478,42 @@
     return true;
   }
 
-  // Loads the first frame and the next ones up to the pair from `last`.
-  static void LoadUpTo(int last) {
+  // The frame that pass number `pass` starts from, in the run's direction.
+  static int FrameAt(int pass) { return Data_FirstFrame + pass * Int_TimeDirection; }
+
+  // Loads the first frame and makes the first `passes` passes.
+  static void LoadPasses(int passes) {
     testing::internal::CaptureStdout();
     LoadFirstFrame();
-    for (int f = 0; f <= last; ++f) LoadNextFrame(f);
+    for (int p = 0; p < passes; ++p) LoadNextFrame(FrameAt(p));
     testing::internal::GetCapturedStdout();
   }
-};
-
-TEST_P(FramePiecesTest, EverySlotHoldsItsFileWhole) {
-  Configure();
-  testing::internal::CaptureStdout();
-  LoadFirstFrame();
-  for (int f = 0; f < Data_LastFrame; ++f) {
-    LoadNextFrame(f);
-    EXPECT_TRUE(Holds(CartVelArray[0], f)) << "frame " << f;
-    EXPECT_TRUE(Holds(CartVelArray[1], f + 1)) << "frame " << f + 1;
-  }
-  testing::internal::GetCapturedStdout();
-}
-
-// A cut frame is named by its first missing node, wherever the cut falls
-// among the pieces, whether it was read ahead (and dropped) or not; the
-// first frame's own check names it the same way.
+
+  // Makes every pass of the run. After each, slot 0 holds the earlier frame
+  // of the pair and slot 1 the later, with the values `want` gives for a file.
+  void ExpectEveryPair(const std::function<std::vector<Vec3>(int file)>& want) const {
+    Configure();
+    testing::internal::CaptureStdout();
+    LoadFirstFrame();
+    for (int f = Data_FirstFrame; f != Data_LastFrame; f += Int_TimeDirection) {
+      LoadNextFrame(f);
+      const int earlier = std::min(f, f + Int_TimeDirection);
+      EXPECT_TRUE(Holds(Slots()[0], want(earlier))) << "frame " << earlier;
+      EXPECT_TRUE(Holds(Slots()[1], want(earlier + 1))) << "frame " << earlier + 1;
+    }
+    testing::internal::GetCapturedStdout();
+  }
+};
+
+TEST_P(FramePiecesTest, EverySlotHoldsItsFileWhole) { ExpectEveryPair(Values); }
+
+// A cut Cartesian frame is named by its first missing node, wherever the cut
+// falls among the pieces, whether it was read ahead (and dropped) or not; the
+// first frame's own check names it the same way. An unstructured frame has no
+// grid indices: its message names the file alone.
 TEST_P(FramePiecesTest, CutFrameNamesItsFirstMissingNode) {
   struct Cut {
-    int frame;
+    int pass;  // passes made before the cut frame is loaded; 0: the first frame
     int64_t bytes;
     const char* index;
   };
@@ -505,28 +524,73 @@
       {0, 8 + 24 * 30000, "[0][100][0]"},
   };
   for (const Cut& cut : cuts) {
-    const std::string whole = fixtures::ReadBytes(Frame(cut.frame));
-    fixtures::WriteBytes(Frame(cut.frame), whole.substr(0, static_cast<size_t>(cut.bytes)));
+    const int frame = FrameAt(cut.pass);
+    const std::string whole = fixtures::ReadBytes(Frame(frame));
+    const std::string message =
+        Data_MeshType == 0
+            ? "Could not load velocity data for index " + std::string(cut.index) + " from "
+            : "Could not read UnstructVelArray data from file ";
+    fixtures::WriteBytes(Frame(frame), whole.substr(0, static_cast<size_t>(cut.bytes)));
     EXPECT_EXIT(
         {
           Configure();
-          LoadUpTo(cut.frame - 1);
+          LoadPasses(cut.pass);
         },
-        testing::ExitedWithCode(1),
-        ErrorRegex("Could not load velocity data for index " + std::string(cut.index) + " from " +
-                   Frame(cut.frame).string()))
-        << "frame " << cut.frame << " cut at " << cut.bytes;
-    fixtures::WriteBytes(Frame(cut.frame), whole);
+        testing::ExitedWithCode(1), ErrorRegex(message + Frame(frame).string()))
+        << "frame " << frame << " cut at " << cut.bytes;
+    fixtures::WriteBytes(Frame(frame), whole);
   }
 }
 
 const PiecesCase kPieces[] = {
-    {"one_thread", 1, false},
-    {"one_thread_read_ahead", 1, true},
-    {"four_threads", 4, false},
-    {"four_threads_read_ahead", 4, true},
+    {"one_thread", 0, 1, 1, false},
+    {"one_thread_read_ahead", 0, 1, 1, true},
+    {"four_threads", 0, 1, 4, false},
+    {"four_threads_read_ahead", 0, 1, 4, true},
+    {"backward_one_thread_read_ahead", 0, -1, 1, true},
+    {"backward_four_threads", 0, -1, 4, false},
+    {"backward_four_threads_read_ahead", 0, -1, 4, true},
+    {"unstructured_one_thread", 1, 1, 1, false},
+    {"unstructured_one_thread_read_ahead", 1, 1, 1, true},
+    {"unstructured_four_threads", 1, 1, 4, false},
+    {"unstructured_four_threads_read_ahead", 1, 1, 4, true},
 };
 INSTANTIATE_TEST_SUITE_P(Loads, FramePiecesTest, testing::ValuesIn(kPieces),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Shared with the wall-flow test below.
+const PiecesCase kUnstructuredBackward[] = {
+    {"one_thread", 1, -1, 1, false},
+    {"one_thread_read_ahead", 1, -1, 1, true},
+    {"four_threads", 1, -1, 4, false},
+    {"four_threads_read_ahead", 1, -1, 4, true},
+};
+INSTANTIATE_TEST_SUITE_P(UnstructuredBackward, FramePiecesTest,
+                         testing::ValuesIn(kUnstructuredBackward),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Wall flow replaces the values of the wall nodes, and of no other, in every
+// frame, whether its pieces were read by the load or ahead of it.
+class FramePiecesWallFlowTest : public FramePiecesTest {};
+
+TEST_P(FramePiecesWallFlowTest, EveryFrameHoldsItsFileAndTheWallFlow) {
+  Int_NormalFlow = 1;
+  Int_NormalFlowScaling = 0.5;
+  Vel_SurfaceMeshNumNodes = 3;
+  // The first node, the one across the end of the first piece, and the last.
+  Vel_SurfaceMeshNodeIDs = {0, 5461, kNodes - 1};
+  Vel_SurfaceMeshInwardNormals = {2, 0, 0, 0, 4, 0, 0, 0, 8};
+  ExpectEveryPair([](int file) {
+    std::vector<Vec3> uvw = Values(file);
+    uvw[0] = {-1, 0, 0};
+    uvw[5461] = {0, -2, 0};
+    uvw[kNodes - 1] = {0, 0, -4};
+    return uvw;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(UnstructuredBackward, FramePiecesWallFlowTest,
+                         testing::ValuesIn(kUnstructuredBackward),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
